Workers get stuck when the paint bucket or wall they pick cannot be walked to. The navigation agent reports that no path exists, but the worker ignores the answer, keeps its choice and stands still, even when another bucket or free wall is within walking distance. A worker fetching paint from buckets should move on to the nearest other bucket it can reach. A worker choosing a wall should prefer a free one it can reach, nearby first, then elsewhere in the house. If nothing can be reached, the choice should fall back as it does today.

The navigation agent already gives the answer that is needed here. `SetDestination` returns false when no path exists, and the agent then stands where it is. Both places that send the worker to a wall or a bucket, the end of `GoTargetWall` and the bucket branch of `GoToFill`, call it as a plain statement and discard the result. So the worker commits to a target by distance or by search order and never learns that it has no way there.

For buckets, the present branch looks at `targetBucket_`, checks that it is not being destroyed, and sends the agent to its position. If that bucket stands behind a fence, the agent stands. Nothing in the branch changes `targetBucket_`, so asking again brings the same bucket and the same failure. I expect this to last until the bucket is taken or the mesh changes.

For walls, `SearchForNear` accepts the first collider whose wall is not gone, not completed and not claimed by another painter. `FindTargetWall` asks the `WallMaster` for a random wall only when that search finds nothing. One free but enclosed wall close by is therefore enough to hide the whole rest of the house from the worker.

Take a worker at (0, 0, 0) with an agent `radius` of 0.5 and a `stoppingDistance` of 0, an enclosed bucket at (4, 0, 0) and an open one at (0, 0, 7). Today, once the first bucket is chosen, `SetDestination` returns false, the result is lost and the worker stays at the origin. With the new lines the failure is noticed, the enclosed bucket is dropped from the search list, the bucket at (0, 0, 7) is the closest one left, and the agent gets a path to it. `targetBucket_` then names that bucket.

The core is a small helper, `WalkTo`, which sends the agent to a spot and reports whether it can get there. Asking by actually setting the destination is the only test of a path that I know the agent offers, and it suits this use: on success the agent is already heading for the target, so the later call in `GoTargetWall` repeats the same destination, which the agent treats as cheap.

The return value needs one correction. I do not know what `SetDestination` returns for an unchanged destination once the agent has walked its path to the end; it may well report that no path is left. A worker filling its tank beside a bucket must not be sent away for that. So `WalkTo` also answers yes when the horizontal gap to the spot is at most the agent's `radius` plus `stoppingDistance` plus 0.5. For the worker above that is 1.0, while the enclosed bucket is 4 away and is still rejected.

That allowance has a cost: a target less than that distance away on the far side of a thin fence counts as reached. The worker then behaves as it does now, so nothing gets worse. Ignoring height in the gap is deliberate, because a wall's destination is already its foot at the worker's own height, and a bucket's pivot may sit a little above or below the worker's.

In `GoToFill` I leave the usual path alone: when the chosen bucket can be reached, the same single call happens and the function returns. Only on failure are the tagged buckets fetched into `buckets_` again, the failed one erased, and the rest tried through `MiscUtil::GetClosestSceneObject`, erasing each one that fails. Every pass either returns, breaks or shrinks the list, so the loop ends. Reusing the closest-object helper keeps one notion of nearest, and no sort is needed.

I considered testing for a path where the bucket is first chosen, in `FindPaint`. That is a public operation, and it could be called while the worker is painting; probing there would pull the agent off its wall. Doing it in `GoToFill` keeps steering in the function whose job is steering. It also covers a bucket that was reachable when it was chosen and is cut off later. The pipe branch above it stays as it is, since it has a single fixed point and no alternative to try.

For walls, `SearchForNear` keeps the query's order and its definition of a free wall, now in `IsFreeFor`, but returns true only for a wall the agent can walk to. It also leaves the first free but unreachable wall in `targetWall`. `FindTargetWall` clears `targetWall` first, so that whatever is there after a failed search comes from this search and not from an earlier choice.

When nothing close by can be reached, `PickHouseWall` asks `GetRandomWall` once, as before, and tries that wall. If there is no way to it, it goes through `remainingWalls` in order and returns the first free wall with a path. I prefer that to drawing random walls repeatedly, because repeated draws can return the same blocked wall and still miss the one that is open. When there is neither a blocked wall nearby nor a random one, it returns none, so a fully claimed house still gives the worker no target.

As an example, let a free wall 2 units away be enclosed and another free wall 12 units away be open. Today the near wall becomes `targetWall` and the worker does not move. With the new lines the near wall fails, since 2 is more than 1.0, and the far wall becomes `targetWall`, either as the random pick or through the list. With both walls enclosed, the near one is kept, exactly as today, and "Find near wall" is still logged for it.

Keeping today's choice as the last resort matters for more than compatibility. A scene without a navigation mesh probably fails every destination, and a worker there should still name the same wall and bucket as it does now. The agent's own re-planning after a mesh change can also help only if the preferred destination was the last one set. That is why `GoToFill` sends the agent back to the originally chosen bucket after the others have failed. The price is one failed plan per bucket each time the worker re-plans, about once a second, which is acceptable for a handful of buckets.

Tests should pin down a blocked nearest bucket with an open one farther away, a blocked near wall with an open wall elsewhere in `remainingWalls`, and the case where nothing is reachable, where the nearest bucket and the first near wall must remain the targets. One more should leave a worker standing at its bucket across several re-plans, with a second reachable bucket present, and check that `targetBucket()` does not change. That last test guards the arrival allowance, which is the part that rests on an assumption about the agent.

@@ -1,6 +1,7 @@
 #include "game/workers/AIMovement.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,58 @@
 #include "platform/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Beyond its radius and stopping distance, how far from a spot an agent still counts as there.
+constexpr float kArrivedSlack = 0.5f;
+
+// Sends the agent to a spot and tells whether it can get there. One that already stands there
+// can, whether or not a path is left to walk.
+bool WalkTo(platform::NavAgent& agent, const glm::vec3& spot) {
+    if (agent.SetDestination(spot))
+        return true;
+    glm::vec3 gap = spot - agent.object().position();
+    gap.y = 0.0f;
+    return glm::length(gap) <= agent.radius + agent.stoppingDistance + kArrivedSlack;
+}
+
+// The foot of the wall: an upper storey's wall stands higher above the ground than a
+// destination may lie off the walkable mesh, and is painted from the ground below it.
+glm::vec3 FootOf(const Wall& wall, const platform::NavAgent& agent) {
+    glm::vec3 foot = wall.object().position();
+    foot.y = agent.object().position().y;
+    return foot;
+}
+
+// Still to paint, and claimed by nobody but `own`.
+bool IsFreeFor(Wall* wall, const Painter* own) {
+    if (Wall::IsGone(wall) || wall->completed)
+        return false;
+    return !wall->currenctPainter || wall->currenctPainter.get() == own;
+}
+
+// A random free wall of the house or, without a way to it, the first free one the agent can
+// reach. When it can reach none: `blocked` (a wall close by without a way to it), else the
+// random one.
+Wall* PickHouseWall(WallMaster& master, platform::NavAgent* agent, const Painter* own, Wall* blocked) {
+    Wall* const random = master.GetRandomWall();
+    Wall* const fallback = blocked ? blocked : random;
+    if (!fallback || !agent)
+        return fallback;
+    if (random && random != blocked && WalkTo(*agent, FootOf(*random, *agent)))
+        return random;
+    for (const platform::Handle<Wall>& remaining : master.remainingWalls) {
+        Wall* wall = remaining.get();
+        if (wall == random || wall == blocked || !IsFreeFor(wall, own))
+            continue;
+        if (WalkTo(*agent, FootOf(*wall, *agent)))
+            return wall;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void AIMovement::Describe(platform::TypeBuilder<AIMovement>& type) {
     type.Field("targetWall", &AIMovement::targetWall)
@@ -125,14 +178,18 @@
 }
 
 void AIMovement::FindTargetWall() {
-    if (SearchForNear()) {
-        platform::Log::Info("Find near wall");
-    } else {
+    targetWall = nullptr;
+    bool closeBy = SearchForNear();
+    if (!closeBy) {
+        Wall* const blocked = targetWall.get();  // free and close by, but without a way to it
         WallMaster* master = wallMaster_.get();
-        targetWall = master ? master->GetRandomWall() : nullptr;
+        targetWall = master ? PickHouseWall(*master, nma_.get(), painter_.get(), blocked) : blocked;
         if (!targetWall)
             return;
-    }
+        closeBy = targetWall.get() == blocked;
+    }
+    if (closeBy)
+        platform::Log::Info("Find near wall");
     GoTargetWall();
 }
 
@@ -141,25 +198,25 @@
     platform::NavAgent* agent = nma_.get();
     if (!wall || !agent)
         return;
-    // The foot of the wall: an upper storey's wall stands higher above the ground than a
-    // destination may lie off the walkable mesh, and is painted from the ground below it.
-    glm::vec3 foot = wall->object().position();
-    foot.y = object().position().y;
-    agent->SetDestination(foot);
+    agent->SetDestination(FootOf(*wall, *agent));
 }
 
 bool AIMovement::SearchForNear() {
     engine().physics().OverlapSphere(object().position(), kNearRadius, wallMask, overlaps_);
     const Painter* own = painter_.get();
-    // The first free wall in the query's order, not the nearest.
+    platform::NavAgent* agent = nma_.get();
+    // The first free wall with a way to it in the query's order, not the nearest.
     for (platform::Collider* collider : overlaps_) {
         Wall* wall = collider->object().GetComponent<Wall>();
-        if (Wall::IsGone(wall) || wall->completed)
+        if (!IsFreeFor(wall, own))
             continue;
-        if (wall->currenctPainter && wall->currenctPainter.get() != own)
-            continue;
-        targetWall = wall;
-        return true;
+        if (!agent || WalkTo(*agent, FootOf(*wall, *agent))) {
+            targetWall = wall;
+            return true;
+        }
+        // No way to it: the first such wall is left for when nothing better turns up.
+        if (!targetWall)
+            targetWall = wall;
     }
     return false;
 }
@@ -189,8 +246,24 @@
         agent->SetDestination(pipePosition_);
         return;
     }
-    if (const platform::SceneObject* bucket = targetBucket_.get(); bucket && !bucket->IsBeingDestroyed())
-        agent->SetDestination(bucket->position());
+    platform::SceneObject* const chosen = targetBucket_.get();
+    if (!chosen || chosen->IsBeingDestroyed() || WalkTo(*agent, chosen->position()))
+        return;
+    // No way to the chosen bucket: the others are tried, the nearest first.
+    world().FindAllWithTag("Bucket", buckets_);
+    std::erase(buckets_, chosen);
+    while (!buckets_.empty()) {
+        targetBucket_ = MiscUtil::GetClosestSceneObject(buckets_, object().position());
+        platform::SceneObject* const bucket = targetBucket_.get();
+        if (!bucket)
+            break;
+        if (WalkTo(*agent, bucket->position()))
+            return;
+        std::erase(buckets_, bucket);
+    }
+    // None can be reached: the worker keeps its choice, and asks again at the next re-plan.
+    targetBucket_ = chosen;
+    agent->SetDestination(chosen->position());
 }
 
 }  // namespace game
